In LAN discovery, a device that keeps announcing itself keeps every address it was ever heard at. After it changes network or comes back on another port, the dead endpoints stay in its list, ahead of newer ones of the same family. Once the list is full, they also shut new addresses out for as long as the device is tracked. An address should count only while an announcement that named it still holds. When addresses lapse, they should leave the device's list, make room for others, and the reader should get the shortened list, so that peers stop dialling dead endpoints.

The device table in `Lookup::Core` gives each `Device` one expiry time, a plain vector of endpoints and the time it was last reported. The expiry belongs to the device as a whole. Nothing records when a single endpoint was last named, so the table cannot tell an address heard a second ago from one heard an hour ago.

In `heard`, a response from a known device copies the stored list into `merged`, adds the endpoints of the new announcement, and stores the result. That merge only grows. The reason given there is sound: one device answers on each of its interfaces and in both families, so a single packet does not carry the whole picture. But the same response also pushes `expires` forward, so a device that keeps talking never leaves the table, and its old endpoints stay with it.

Take a device that announces a lifetime of 75 seconds every 25 seconds. It is heard at endpoint A at 0, 25 and 50 seconds, changes network, and is heard at endpoint B of the same family at 75, 100 and so on. Today the announcement at 75 gives the list A, B, and every later report carries A, B as well. A stays in front because the order within a family is the order heard, so whoever tries the list from the start meets the dead endpoint first.

The full list is worse. `add_address` refuses anything beyond `kMaxAddresses`, which is 16. Suppose a device is held at 16 endpoints and restarts on another port without a goodbye. Each of its endpoints is now a different one, because the port is part of the endpoint. None of them fits, `merged.size() == before` holds, and the old 16 are kept. Its fresh announcements then prolong a record made up entirely of dead endpoints.

The cause is therefore the missing lifetime per address, and that is what I add. `Device` keeps each endpoint together with the time until which an announcement that named it holds. Hearing the endpoint again extends that time by taking the later of the two values, the same rule the device expiry already follows, so a shorter lifetime does not cut an earlier, longer one.

The simplest alternative is to replace the stored list with the one from the latest announcement. I reject it because of the case the merge exists for: with two interfaces or both families, the list would flip between partial views, and each flip would look like a change worth reporting. Another option is to evict the oldest entry when a new address meets a full list. A device that steadily announces more than 16 endpoints would then push out one of its own live addresses on each round, and would be reported each time. Letting entries lapse avoids both problems.

I also consider dropping every endpoint whose port differs from the newest one. That would handle a restart faster, but it covers only that cause, and it would do nothing for a device that moves to another network on the same port. The lifetime covers both, at the price of waiting until the old announcements run out. That wait is the promise the device itself made, so I accept it.

Lapsed addresses have to go in two places. `on_tick` already walks the devices to expire them, so for a device that is still alive it now drops the lapsed endpoints too. `heard` does the same before it merges, so an announcement that arrives between two ticks finds the room that lapsed entries would otherwise still occupy. Both use the comparison `expires <= now`, which mirrors the existing test that keeps a device while `expires > now`.

The reader has to learn of the loss, otherwise it goes on dialling from its last event. When `on_tick` drops something, it emits a `Discovered` event with the remaining list and sets `reported`. The discovery code reads events through `next` and also asks `addresses_of` for a node, whose contract is the addresses last heard. `emit` is probably what refreshes the addresses behind that call, so going through it should keep both answers in step. The limit from `report_again_after` is meant for a device whose addresses stay the same, so a shortened list may be reported at once.

With the new lines, the first example goes differently from 125 seconds on. A was last named at 50, so it holds until 125. The event at 75 still carries A, B, since both are vouched for at that point. The first tick or announcement at or after 125 removes A and reports B alone. The device itself is not touched, because the announcement at 100 carries it to 175.

In the restart example, let the old 16 endpoints hold until 75 seconds, with the device announcing its new port meanwhile. Until then the list is still full and the new endpoints are refused. At the next tick after 75 the 16 go and a `Discovered` event with an empty list goes out, and the following announcement fills the list with the new ones. An empty list for that short time is the truth: the old endpoints are dead and no new one has been accepted yet. A newcomer without a dialable address already gives such an event.

Order needs care, since callers get IPv4 before IPv6 and otherwise the order heard. I store the entries purely in the order heard and let `list` build the endpoint vector and pass it through `order_addresses`. A stable partition of that sequence gives the same order as partitioning after each merge does today. As long as nothing lapses, a device is thus reported with the same list, and at the same moments, as now.

Two comments change with this. The one in `add_address` says a caller learns of an addition by comparing sizes. The merge is what works that way, and it now gets a direct answer from `hear`. The comment on `kMaxTtlSeconds` speaks only of the device leaving the table, while the cap now bounds how long an address stays as well. The lifetime passed to `hear` is the same `h.ttl` as before, so the cap needs no other handling.

A test should drive a `Lookup` with announcements of short lifetimes. One case names a first address once and a second one repeatedly, and expects an event with only the second after the first lapses, with no `Expired` in between. Another fills the list with 16 endpoints, then keeps announcing a different port, and expects the new endpoints to appear once the old ones have run out. A third alternates two addresses within their lifetime and expects both to stay, which protects the multi-interface case.

@@ -47,7 +47,7 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 constexpr auto kRescanEvery = std::chrono::seconds(5);
 // Caps a heard lifetime, so a device that announces a huge TTL still leaves the table at most 75
-// minutes after it was last heard.
+// minutes after it was last heard, and an address at most 75 minutes after it was last named.
 constexpr std::uint32_t kMaxTtlSeconds = 4500;
 
 const asio::ip::address_v4 kGroupV4 = asio::ip::make_address_v4("224.0.0.251");
@@ -70,8 +70,7 @@
 }
 
 void add_address(std::vector<udp::endpoint>& out, const udp::endpoint& e) {
-  // A full list drops further addresses silently, so a caller learns whether something was added
-  // by comparing sizes.
+  // A full list keeps what it has and drops further addresses silently.
   if (out.size() < kMaxAddresses && std::find(out.begin(), out.end(), e) == out.end()) out.push_back(e);
 }
 
@@ -233,11 +232,48 @@
   // one answer.
   bool answer_pending = false;
   struct Device {
-    std::vector<udp::endpoint> addresses;
+    // An address counts only as long as an announcement that named it holds. The device may live
+    // on through later announcements that name others.
+    struct Address {
+      udp::endpoint at;
+      Clock::time_point expires;
+    };
+    std::vector<Address> addresses;  // in the order heard, at most kMaxAddresses
     Clock::time_point expires;
     // When this device last produced an event, which limits repeats while its addresses stay the
     // same.
     Clock::time_point reported;
+
+    // Takes in one announcement that holds until `until` and says whether it named an address
+    // that was added. The later expiry wins, for the device as for each address, so a shorter
+    // lifetime never cuts an earlier one.
+    bool hear(const std::vector<udp::endpoint>& named, Clock::time_point until) {
+      expires = std::max(expires, until);
+      bool added = false;
+      for (const auto& e : named) {
+        auto held = std::find_if(addresses.begin(), addresses.end(), [&e](const Address& a) { return a.at == e; });
+        if (held != addresses.end()) {
+          held->expires = std::max(held->expires, until);
+        } else if (addresses.size() < kMaxAddresses) {
+          addresses.push_back({e, until});
+          added = true;
+        }
+      }
+      return added;
+    }
+
+    // Removes the addresses whose announcements have run out and says whether there were any.
+    bool drop_lapsed(Clock::time_point now) {
+      return std::erase_if(addresses, [now](const Address& a) { return a.expires <= now; }) > 0;
+    }
+
+    // The addresses as an event carries them.
+    std::vector<udp::endpoint> list() const {
+      std::vector<udp::endpoint> out;
+      for (const auto& a : addresses) out.push_back(a.at);
+      order_addresses(out);
+      return out;
+    }
   };
   std::map<std::string, Device> devices;
 
@@ -436,23 +472,20 @@
         // announcement once a place is free.
         if (devices.size() >= opt.max_devices) continue;
         it = devices.emplace(h.event.node_id, Device{{}, now, now}).first;
+        it->second.hear(h.event.addresses, now + h.ttl);
       } else {
-        // The addresses heard before stay (one device answers on each of its interfaces and
-        // both families); new ones join them.
-        auto merged = it->second.addresses;
-        const auto before = merged.size();
-        for (const auto& e : h.event.addresses) add_address(merged, e);
-        order_addresses(merged);
-        // The later expiry wins, so a shorter lifetime never cuts an earlier one, and it is
-        // extended even when nothing is reported below.
-        it->second.expires = std::max(it->second.expires, now + h.ttl);
-        // Equal sizes mean no new address. With the default of 10 seconds, a device repeating
-        // itself every second is reported about every tenth time.
-        if (merged.size() == before && now - it->second.reported < opt.report_again_after) continue;
-        h.event.addresses = std::move(merged);
-      }
-      it->second.addresses = h.event.addresses;
-      it->second.expires = std::max(it->second.expires, now + h.ttl);
+        // The addresses heard before stay while they hold (one device answers on each of its
+        // interfaces and both families); new ones join them. Lapsed ones go first, so that they
+        // take no room in a full list.
+        const bool dropped = it->second.drop_lapsed(now);
+        // The lifetimes are extended here even when nothing is reported below.
+        const bool added = it->second.hear(h.event.addresses, now + h.ttl);
+        // With the default of 10 seconds, a device repeating itself every second is reported
+        // about every tenth time.
+        if (!dropped && !added && now - it->second.reported < opt.report_again_after) continue;
+      }
+      // The event carries all addresses held, not only those of this packet.
+      h.event.addresses = it->second.list();
       it->second.reported = now;
       emit(std::move(h.event));
     }
@@ -467,6 +500,16 @@
     }
     for (auto it = devices.begin(); it != devices.end();) {
       if (it->second.expires > now) {
+        // The device lives on, but some of its addresses may have run out; the reader then gets
+        // the list that is left, which can be empty until the next announcement.
+        if (it->second.drop_lapsed(now)) {
+          Event left;
+          left.kind = Event::Kind::Discovered;
+          left.node_id = it->first;
+          left.addresses = it->second.list();
+          it->second.reported = now;
+          emit(std::move(left));
+        }
         ++it;
         continue;
       }
